The CsvDatei tests compare the line numbers of two readers only with each other, so a mistake that both share goes unnoticed. Pin the actual line on which each record of the fixture files begins. Add in-memory cases for line counting, for the five-line limit and for quotes left open, and let them also switch from passing records over to reading them. On the writing side, cover values that hold a quote, a lone LF or outer blanks when no quoting is asked for, and check that a line built with FeldAnhaengen matches one joined from Feld.

The fixture test asks for a line number in one place: while uebersicht passes over the records, its Zeile() is compared with lesen.Zeile(). Both objects are CsvDatei readers, and lesen is a copy of uebersicht. If the line counter is wrong, it is wrong in both, and the check still passes. The absolute number appears only inside the expected findings, so a file without findings has no line pinned at all.

ZweiZeilen.csv shows the gap well. Its second record holds a value over two lines and its third a value over five lines, so the Huber record begins on line 9. Suppose the counter ignored line breaks inside quoted values: both readers would then report line 4 for Huber, and the present comparison of 4 with 4 would succeed. With an expected list of 1, 2, 4 and 9, the same mistake fails on the third record already.

So I give the fixture table a zeilen list next to rows. The numbers follow from the expected rows: a record begins one line after the previous one ends, and a value with breaks adds one line for each break. For Streuzeichen.csv this gives 1, 2, 4, 5 and 6, because the value "Zeile 1\r\nZeile 2" takes lines 2 and 3. The expected finding on line 4 for the Meier record agrees with that.

The list is used in two places. The loop around Next() collects Zeile() after each record and compares the whole list, and the loop around Durchsehen() compares each number with the entry for satz. I keep the comparison between the two readers, since it also shows that a copied reader advances independently. If more records are passed over than expected, f.zeilen.value(satz) yields 0, which is no valid line, so the check fails cleanly instead of reading past the end of the list.

The fixtures are files on disk, and a case there has to be opened elsewhere before the expectation makes sense. For the limits of quoted fields I prefer in-memory cases, where bytes, rows, lines and findings stand side by side. The header states the rules I rely on: a quoted field may run over five lines at most, and a quote on a later line closes the field only when ";" or the line end follows it.

The limit needs a pair of cases. A value from a to e on five lines reads as one field, and the following y begins on line 6. With one more line, the opening quote becomes an ordinary character, so seven records come out on lines 1 to 7, with one finding for line 1. Together the two cases catch an error of one in either direction, and they also show that the reader returns to the right line after giving up on a quote.

Another case has two stray quotes: "a;1 on the first line, "b";2 on the second and "c;3 on the third. The quote before b is followed by b, so it cannot close the field opened on line 1, and that finding says the quote is not closed. The quote before c meets no further quote, so its finding says that it stays open until the end of the file. The expected list holds line 1 first and line 3 second, which pins the order of the findings as well as their texts.

Two smaller cases complete the table. One mixes a lone CR, an LF inside a quoted value and a CR LF, and expects records on lines 1, 2 and 4, so each kind of line end has to count exactly once. The other leaves a quote open in a text without a final line end, where the last record c must still appear on line 3.

The new test also mixes the two ways of advancing. At present the fixture test uses Next() alone on one reader and Durchsehen() alone on another, so nothing in it shows that a single reader can change over. For each case I pass over zero records, then one, up to all of them, and read the remainder with Next(). The remaining rows and lines must equal the tail of the expected lists, and the findings must always be the complete list, whichever call met the quote. I do not assert Leer() after Durchsehen(), because the header promises only the line count and the findings for that call.

The findings for open quotes are built by a lambda inside the fixture test. The new test needs the same texts, so I move that construction to a function Offen in the unnamed namespace instead of writing the messages out again. It still puts the number into both the zeile member and the message, so the existing expectations keep their values. The CP1252 finding is used only once and stays spelled out.

On the writing side, the comment says that Feld() adds quotes on its own for a semicolon, CR or LF. According to the header, a quote in the value is a reason too, yet the table has a quote only with the flag set to true. This matters for a value such as "Eva" with its quotes: written bare, it would read back as Eva. The expected text is therefore """Eva""". I also add 12"x, which is quoted although the reader would accept it bare, and I correct the comment.

A lone LF and outer blanks go into the same table. The present cases with breaks use CR LF and a lone CR, so a check for CR alone would satisfy them, while "Zeile 1\nZeile 2" demands that LF counts by itself. The value " 34 " must stay bare and keep both blanks. All four values also pass through the real file, because the loop adds every case to line and values. That needs no extra check for findings: a quote treated as left open would stay in the value, and the comparison of rows would already fail.

FeldAnhaengen does the same job as Feld() but appends to a line under construction, and this loop does not call it. I build angehaengt beside line, with a semicolon before every field but the first, and compare it with line.join(u';') after each field. Comparing only single fields written into an empty string would miss an implementation that overwrites what is already in out. The growing line catches that at the second field, and the failure message names the value.

I considered adding line numbers and findings to the table of field rules as well. That would touch every entry there and bury a few meaningful numbers among many trivial ones, so a separate test is easier to read. The comment at the top needs a correction all the same, because it says that the fixture files add the findings, and the in-memory cases now contain findings too.

@@ -2,8 +2,9 @@
  * Checks how CsvDatei reads and writes CSV, mostly with tables of input and expected result. Bytes
  * go through Decode, which settles the character set, and the resulting text goes to a reader
  * whose Next() fills one record at a time until it returns false. In-memory cases cover the field
- * rules, and values formatted by Feld() are read back from a real file. Fixture files add the
- * findings, which come partly from Decode and partly from the reader and are joined in that order.
+ * rules, the line each record begins on and the findings for quotes left open; values formatted by
+ * Feld() are read back from a real file. Fixture files check the same on whole files, where the
+ * findings come partly from Decode and partly from the reader and are joined in that order.
  */
 #include "lists/CsvDatei.h"
 
@@ -35,6 +36,13 @@
         if (leer) *leer << csv.Leer();
     }
     return rows;
+}
+
+// The finding for a quote left open on the given line. The line number goes into the finding twice,
+// as its own member and inside the message, and both are compared.
+CsvDatei::Befund Offen(qsizetype zeile, const char* was) {
+    return {zeile,
+            QStringLiteral("Zeile %1: Das Anführungszeichen am Feldanfang ").arg(zeile) + QString::fromUtf8(was)};
 }
 
 }  // namespace
@@ -74,6 +82,52 @@
     }
 }
 
+// Each case is read once for every number of records passed over first. What is left must come out
+// as if all had been read, and the findings must not depend on which of the two calls met them.
+TEST(CsvDatei, RecordsKeepTheirLinesWhenOthersArePassedOver) {
+    struct Fall {
+        const char* name;
+        QByteArray bytes;
+        QList<QStringList> rows;
+        QList<qsizetype> zeilen;
+        QList<CsvDatei::Befund> befunde;
+    };
+    const QList<Fall> faelle = {
+        {"every kind of line end counts once", "a\r\"b\nc\";d\r\ne", {{"a"}, {"b\nc", "d"}, {"e"}},
+         {1, 2, 4}, {}},
+        {"quoted value over five lines", "\"a\nb\nc\nd\ne\";x\ny\n",
+         {{"a\nb\nc\nd\ne", "x"}, {"y"}}, {1, 6}, {}},
+        {"quoted value over six lines", "\"a\nb\nc\nd\ne\nf\";x\ny\n",
+         {{"\"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f\"", "x"}, {"y"}}, {1, 2, 3, 4, 5, 6, 7},
+         {Offen(1, "bleibt über mehr als 5 Zeilen offen.")}},
+        // The quote before b is followed by b, so it cannot close the field opened on line 1.
+        {"two open quotes, a closed one between", "\"a;1\n\"b\";2\n\"c;3\n",
+         {{"\"a", "1"}, {"b", "2"}, {"\"c", "3"}}, {1, 2, 3},
+         {Offen(1, "wird nicht geschlossen."), Offen(3, "bleibt bis zum Dateiende offen.")}},
+        {"open quote, no last line end", "x\n\"a;b\nc", {{"x"}, {"\"a", "b"}, {"c"}}, {1, 2, 3},
+         {Offen(2, "bleibt bis zum Dateiende offen.")}},
+    };
+    for (const Fall& f : faelle) {
+        for (qsizetype vorab = 0; vorab <= f.rows.size(); ++vorab) {
+            CsvDatei csv(CsvDatei::Decode(f.bytes));
+            for (qsizetype i = 0; i < vorab; ++i) {
+                ASSERT_TRUE(csv.Durchsehen()) << f.name << " record " << i;
+                EXPECT_EQ(csv.Zeile(), f.zeilen.at(i)) << f.name << " record " << i;
+            }
+            QList<QStringList> rows;
+            QList<qsizetype> zeilen;
+            QStringList fields;
+            while (csv.Next(fields)) {
+                rows << fields;
+                zeilen << csv.Zeile();
+            }
+            EXPECT_EQ(rows, f.rows.mid(vorab)) << f.name << ", passed over first: " << vorab;
+            EXPECT_EQ(zeilen, f.zeilen.mid(vorab)) << f.name << ", passed over first: " << vorab;
+            EXPECT_EQ(csv.Befunde(), f.befunde) << f.name << ", passed over first: " << vorab;
+        }
+    }
+}
+
 TEST(CsvDatei, WrittenFieldsReadBackUnchanged) {
     struct Fall {
         QString value;
@@ -81,8 +135,9 @@
         QString written;
     };
     // With quote false, Feld() still adds quotes where the value holds a semicolon, CR or LF, as
-    // these would otherwise end the field. A comma is no separator, so 12,50 stays bare. Quotes
-    // inside a quoted value are doubled.
+    // these would otherwise end the field, and where it holds a quote: "Eva" written bare would
+    // read back without its quotes. A comma is no separator and blanks belong to the value, so
+    // 12,50 and the 34 between blanks stay bare. Quotes inside a quoted value are doubled.
     const QList<Fall> faelle = {
         {"Meier", false, "Meier"},
         {"Meier", true, "\"Meier\""},
@@ -93,12 +148,21 @@
         {"Zeile 1\r\nZeile 2", false, "\"Zeile 1\r\nZeile 2\""},
         {"x\ry", false, "\"x\ry\""},
         {"12,50", false, "12,50"},
+        {"\"Eva\"", false, "\"\"\"Eva\"\"\""},
+        {"12\"x", false, "\"12\"\"x\""},
+        {"Zeile 1\nZeile 2", false, "\"Zeile 1\nZeile 2\""},
+        {" 34 ", false, " 34 "},
     };
     QStringList line;
     QStringList values;
+    QString angehaengt;
     for (const Fall& f : faelle) {
         EXPECT_EQ(CsvDatei::Feld(f.value, f.quote), f.written) << f.value.toStdString();
+        // The same line built in place: what it holds already must stay in front of the new field.
+        if (!line.isEmpty()) angehaengt += u';';
         line << CsvDatei::Feld(f.value, f.quote);
+        CsvDatei::FeldAnhaengen(angehaengt, f.value, f.quote);
+        EXPECT_EQ(angehaengt, line.join(u';')) << f.value.toStdString();
         values << f.value;
     }
     // Through a real file, as a transfer writes and an import reads it.
@@ -119,33 +183,30 @@
 // file breaks the form, each with its line.
 TEST(CsvDatei, FixtureFilesGiveTheRecordsWrittenInThem) {
     using B = CsvDatei::Befund;
-    // The line number goes into the finding twice, as its own member and inside the message, and
-    // both are compared.
-    const auto offen = [](int z, const char* was) {
-        return B{z, QStringLiteral("Zeile %1: Das Anführungszeichen am Feldanfang ").arg(z) + QString::fromUtf8(was)};
-    };
     struct Fall {
         const char* datei;
         QList<QStringList> rows;
+        QList<qsizetype> zeilen;  // the line each record in rows begins on
         QList<B> befunde;
     };
     const QList<Fall> faelle = {
         {"Streuzeichen.csv",
          {{"Name", "Vorname", "Ort"}, {"Alt", "Zeile 1\r\nZeile 2", "x"}, {"\"Meier", "Eva", "Bonn"},
           {"Schulz", "Max", "Köln"}, {"Huber", "Anna", "Ulm"}},
-         {offen(4, "wird nicht geschlossen.")}},
+         {1, 2, 4, 5, 6}, {Offen(4, "wird nicht geschlossen.")}},
         {"OffenBisEnde.csv", {{"Name", "Ort"}, {"\"offen", "Bonn"}, {"Lang", "Ulm"}},
-         {offen(2, "bleibt bis zum Dateiende offen.")}},
+         {1, 2, 3}, {Offen(2, "bleibt bis zum Dateiende offen.")}},
         {"UeberSechsZeilen.csv",
          {{"Name", "Notiz"}, {"\"Zu lang", "1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6\"", "x"}, {"Huber", "y"}},
-         {offen(2, "bleibt über mehr als 5 Zeilen offen.")}},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {Offen(2, "bleibt über mehr als 5 Zeilen offen.")}},
         {"ZweiZeilen.csv",
          {{"Name", "Notiz"}, {"Meier", "Zeile 1\r\nZeile 2"}, {"Schulz", "a\nb\nc\nd\ne"}, {"Huber", "sagt \"ja\""}},
-         {}},
-        {"BomCrLf.csv", {{"Name", "Ort"}, {"Müller", "Köln"}}, {}},
-        {"Cp1252Lf.csv", {{"Name", "Ort"}, {"Müller", "Köln"}, {"Straßer", "€ 5"}}, {}},
+         {1, 2, 4, 9}, {}},
+        {"BomCrLf.csv", {{"Name", "Ort"}, {"Müller", "Köln"}}, {1, 2}, {}},
+        {"Cp1252Lf.csv", {{"Name", "Ort"}, {"Müller", "Köln"}, {"Straßer", "€ 5"}}, {1, 2, 3}, {}},
         {"Gemischt.csv",
          {{"Name", "Ort"}, {"Müller", "Köln"}, {"Schäfer", "Büren"}, {"Özdemir", "Ülzen"}},
+         {1, 2, 3, 4},
          {B{3, "Zeile 3: Zeichen im Windows-Zeichensatz (CP1252) in einer sonst UTF-8-kodierten Datei."}}},
     };
     for (const Fall& f : faelle) {
@@ -155,11 +216,16 @@
         CsvDatei csv(CsvDatei::Decode(file.readAll(), &befunde));
         QList<QStringList> rows;
         QStringList fields;
-        while (csv.Next(fields)) rows << fields;
+        QList<qsizetype> zeilen;
+        while (csv.Next(fields)) {
+            rows << fields;
+            zeilen << csv.Zeile();
+        }
         // Taken after the loop, when the reader has been through the whole file; Decode has
         // already put its own findings in the list.
         befunde += csv.Befunde();
         EXPECT_EQ(rows, f.rows) << f.datei;
+        EXPECT_EQ(zeilen, f.zeilen) << f.datei;
         EXPECT_EQ(befunde, f.befunde) << f.datei;
 
         // Passed over without its values (the look through a whole file before the import):
@@ -177,6 +243,8 @@
             // opposite case, too few records passed over, shows up in the count after the loop.
             ASSERT_TRUE(lesen.Next(fields)) << f.datei << ": more records passed over than read";
             EXPECT_EQ(uebersicht.Zeile(), lesen.Zeile()) << f.datei << " record " << satz;
+            // Against the written number too, as two readers can agree on a wrong one.
+            EXPECT_EQ(uebersicht.Zeile(), f.zeilen.value(satz)) << f.datei << " record " << satz;
             ++satz;
         }
         // Taken from the reader that only passed over the records, so its findings must arise
